The session store tests spell out connection set-up and reference handling by hand. The test for sessions without a usable name repeats the steps for creating a connection and handing over a session. Each successful take is followed by a manual free, while the takes that expect nothing discard the returned pointer, so a session that came back there by mistake would leak on top of the failed check. Please have the fixture own these steps, so that the tests state just what is delivered and what comes back. Every existing check must stay, with the same expected values.

The fixture has one helper, `deliver`, which does three jobs at once. It creates a connection from `config->context()`, sets the server name on it, and passes a new session to `remember_session`, expecting the result 1. This suits the tests that deliver under an ordinary name. `SessionWithoutUsableNameIsDropped` also needs a connection with no server name, which `deliver` cannot provide, so that test writes out the `SSL_new`, `SSL_SESSION_new` and `remember_session` calls itself. It then does the same for the invalid UTF-8 name, although `deliver` could already handle that case.

The taking side has no helper at all. `take_session` hands its reference to the caller, so the two tests that get a session back store it in a raw `taken`, compare it and call `SSL_SESSION_free`. The takes that expect null pass the raw pointer straight into `EXPECT_EQ`. That is harmless while the result really is null. If the store wrongly returned a session, the check would fail and the reference would also be lost, because nothing holds the pointer afterwards. A leak checker would then add a second complaint that distracts from the real fault.

Both problems come from ownership being handled at each call. I want the fixture to state it once for each direction: the callback takes over a delivered session, and the test owns a taken one. The file already uses `bssl::UniquePtr<SSL>` for connections, and the same template works for `SSL_SESSION`, so a `take` helper can return an owning pointer. The free then happens whether or not the comparison succeeds, and a take that expects null is covered in the same way as one that expects a session.

For delivery, I split the existing helper instead of adding a parameter. `connection` returns a connection with no server name, `deliver_on` hands a new session to the callback for a given connection, and `deliver` combines the two after setting the name. An optional name or a null `const char*` on `deliver` would also cover the unnamed case, but it would put a branch into a helper that most callers use with a plain string. It would also make the unnamed test depend on how the library treats a null name, whereas today that test simply does not set one. With the split, it still does not.

The comparisons have to stay on raw pointers, because the tests prove that the very same object returns. I therefore compare `take(...).get()` with the expected pointer or with `nullptr`. The temporary owner lives until the comparison inside `EXPECT_EQ` has finished, so the pointer is valid while it is compared and the reference is released straight afterwards. Passing the owning pointer itself to `EXPECT_EQ` is less attractive, since the test framework may then try to print the pointed-to object, and `SSL_SESSION` is probably an incomplete type here.

Take the first test as an example. Five sessions are delivered under `node.example`, and the loop runs with `i` from 4 down to 1. At `i` equal to 4, the present code takes a session, compares it with `delivered[4]` and frees it by hand. The new code compares the same pointer with `delivered[4]`, and the temporary frees it. After `delivered[1]` has come back, the next take for `node.example` gives null in both versions, as does the take for `other.example`. If that next take returned a fifth session by mistake, the present line would fail and leak it, while the new line would fail and release it.

The name made of the bytes 0xff and 0xfe followed by `.example` is the other case worth checking. Today the literal goes directly to `SSL_set_tlsext_host_name`. Through `deliver` it first becomes a `std::string` and is then passed on with `c_str()`. It contains no zero byte, so the library receives the same characters. `remember_session` is still expected to return 1, and `names()` is still expected to be 0 after both deliveries.

There is one small cost. If the result in the unusable-name test were not 1, the failure would now be reported at the line inside `deliver_on` and not at a line of that test. The named deliveries already behave this way, and the report still names the running test, so I accept it. The comment in that test should say that the helper checks the result, because the expectation no longer stands beside it.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the order 4, 3, 2, 1 and then null, the null for `n0.example` once the seventeenth name has emptied the store, the return of `newest` for `n16.example`, and the result 1 for both dropped sessions. The comment about the callback taking over the reference stays next to the call it explains, and the one about the caller's reference moves to `take`.

@@ -28,32 +28,44 @@
     return *build_tls_client(options);
   }();
 
-  // A new session for `name`, handed to the callback as the library would.
-  SSL_SESSION* deliver(const std::string& name) {
-    bssl::UniquePtr<SSL> ssl(SSL_new(config->context()));
-    SSL_set_tlsext_host_name(ssl.get(), name.c_str());
+  // A new connection made from the fixture's context, with no server name set.
+  bssl::UniquePtr<SSL> connection() const {
+    return bssl::UniquePtr<SSL>(SSL_new(config->context()));
+  }
+
+  // A new session, handed to the callback for `ssl` as the library would.
+  SSL_SESSION* deliver_on(SSL* ssl) const {
     SSL_SESSION* session = SSL_SESSION_new(config->context());
     // A result of 1 tells the library that the callback has taken over the session's reference.
     // The pointer returned below is therefore for comparison and must not be freed by the caller.
-    EXPECT_EQ(remember_session(ssl.get(), session), 1);
+    EXPECT_EQ(remember_session(ssl, session), 1);
     return session;
+  }
+
+  // The same for a new connection whose server name is `name`.
+  SSL_SESSION* deliver(const std::string& name) const {
+    bssl::UniquePtr<SSL> ssl = connection();
+    SSL_set_tlsext_host_name(ssl.get(), name.c_str());
+    return deliver_on(ssl.get());
+  }
+
+  // The session offered for `name`, or null. take_session gives its reference to the caller, so
+  // the result owns it and frees it.
+  bssl::UniquePtr<SSL_SESSION> take(const std::string& name) const {
+    return bssl::UniquePtr<SSL_SESSION>(take_session(config->sessions(), name));
   }
 };
 
 TEST_F(StoreFixture, KeepsTheNewestFourAndOffersEachOnceNewestFirst) {
   std::vector<SSL_SESSION*> delivered;
   for (int i = 0; i < 5; ++i) delivered.push_back(deliver("node.example"));
-  auto& store = config->sessions();
   // The fifth delivery pushes out number 0, so 4, 3, 2 and 1 come back and the next take finds
   // nothing.
   for (int i = 4; i >= 1; --i) {
-    SSL_SESSION* taken = take_session(store, "node.example");
-    EXPECT_EQ(taken, delivered[static_cast<std::size_t>(i)]);
-    // take_session gives its reference to the caller, who has to free it.
-    SSL_SESSION_free(taken);
+    EXPECT_EQ(take("node.example").get(), delivered[static_cast<std::size_t>(i)]);
   }
-  EXPECT_EQ(take_session(store, "node.example"), nullptr);
-  EXPECT_EQ(take_session(store, "other.example"), nullptr);
+  EXPECT_EQ(take("node.example").get(), nullptr);
+  EXPECT_EQ(take("other.example").get(), nullptr);
 }
 
 TEST_F(StoreFixture, SeventeenthNameEmptiesTheStore) {
@@ -65,20 +77,16 @@
   // The name limit is 16. One more new name drops all the earlier ones, leaving a count of 1.
   SSL_SESSION* newest = deliver("n16.example");
   EXPECT_EQ(config->sessions().names(), 1u);
-  EXPECT_EQ(take_session(config->sessions(), "n0.example"), nullptr);
-  SSL_SESSION* taken = take_session(config->sessions(), "n16.example");
-  EXPECT_EQ(taken, newest);
-  SSL_SESSION_free(taken);
+  EXPECT_EQ(take("n0.example").get(), nullptr);
+  EXPECT_EQ(take("n16.example").get(), newest);
 }
 
 TEST_F(StoreFixture, SessionWithoutUsableNameIsDropped) {
-  bssl::UniquePtr<SSL> unnamed(SSL_new(config->context()));
-  EXPECT_EQ(remember_session(unnamed.get(), SSL_SESSION_new(config->context())), 1);
-  bssl::UniquePtr<SSL> bad_utf8(SSL_new(config->context()));
-  SSL_set_tlsext_host_name(bad_utf8.get(), "\xff\xfe.example");
-  // The bytes 0xff and 0xfe never occur in UTF-8. The result is still 1, so a dropped session
-  // belongs to the callback too.
-  EXPECT_EQ(remember_session(bad_utf8.get(), SSL_SESSION_new(config->context())), 1);
+  // deliver_on expects the result 1 here as well, so a dropped session belongs to the callback
+  // too.
+  deliver_on(connection().get());
+  // The bytes 0xff and 0xfe never occur in UTF-8.
+  deliver("\xff\xfe.example");
   EXPECT_EQ(config->sessions().names(), 0u);
 }
 
